BSSALDO's SQL spells out the same accounting rules again and again. The sign rules of the account types (А, П, and О with З) stand in ten separate CASE expressions, for sums and for quantities. The currency conversion, the register source and the period filter are each written once for debit and again for credit. A correction to one copy can miss the others, and the server would still accept the statement and return a wrong balance. Please have each of these rules stated in one place. Balances, result tables and the SQL text sent must stay exactly as they are.

The weakness here is repetition in SQL text, which no compiler checks. The rule for the debit side says that a row of type А adds debit minus credit, a row of type О or З adds its debit, and any other row adds 0. The credit side mirrors this with П. I find that rule in `kDebitBalance` and `kCreditBalance`, four times in `head` and four times in `net`, which makes ten copies.

A mistake in one of those copies is hard to notice. If `indebet` and `inkredit` are swapped in the quantity column only, the statement is still valid T-SQL, and the sums still look right while the quantities carry the wrong sign. The type letters are Cyrillic, and А and О look like their Latin counterparts. A Latin letter typed in one copy would simply match no row, and that branch would then add 0.

The ten copies differ in only a few respects. Three are names: the side's own column, the opposite column and the account type that belongs to the side alone. The fourth is what an active-passive row contributes. In `head` and in the two constants it contributes its own amount as it stands. In `net` it contributes only the excess over the opposite amount, through an inner `CASE WHEN indebet > inkredit`.

So I describe a side with a small struct, `BalanceSide`, and define four constants of it: debit and credit, each for sums and for quantities. One function, `BalanceColumn`, turns a side into a finished column of a SELECT list. The treatment of active-passive rows is its second parameter. I make that an enum and not a bool, because `MixedRows::kExcessOnly` explains itself at the call and a bare `true` would not.

I could instead keep string constants and replace placeholders in a template with `CString::Replace`. That also leaves one copy of the rule, but the template would need its own markers, and a mistyped marker would only show up at the server. Plain concatenation is what the surrounding code already does, and the `CString` operators cover every combination of literal and string that I need.

The movements statement has the same weakness in another form. The currency conversion exists once for `debet` and once for `kredit`, differing only in the column name, so `CurrencyAmount` takes that name and builds the `_mc` name from it. `source1` and `source2` differ only in `INTO #bssal`, and the period filter with its GROUP BY is written out in both halves.

For that statement I keep the list of codes in `codes`, and the register, filter and grouping in `from`. The first half puts ` INTO #bssal` between the two, and the second half joins them directly. This also places INTO where the T-SQL rule is visible, since it may stand in only the first SELECT of a union. The two halves can then no longer read different registers or different periods.

I do not generate the two halves themselves from a `BalanceSide`. Their column lists hold the real sum on one side and a float zero on the other, and the columns must stay in the same order because a union matches them by position. A generator would need a condition for every column and would read worse than two short lists. The spacing of the two lists also differs slightly, which a shared generator would have to imitate.

The SQL text has to stay the same character for character, because a check may compare the statements, and identical text is the simplest proof that no balance moves. That is why I keep the separators as they are: `head` alternates between a comma with a blank and a comma without one, while `net` uses plain commas. I also keep the trailing blank after `#bssal1` in the credit query and its absence after `#bssal2`. They mean nothing to the server, but changing them serves no purpose here.

Take an active account with debit 100 and credit 130. Today `kDebitBalance` computes 100 minus 130, which is -30, and `kCreditBalance` gives 0 because the type is neither П, О nor З. With the new code, `BalanceColumn(kDebitSum, MixedRows::kAsTheyStand)` yields `indebet=SUM(CASE WHEN type='А' THEN indebet-inkredit ELSE CASE WHEN type='О' OR type='З' THEN indebet ELSE 0 END END)`. That is the same expression, so the results are again -30 and 0.

Now take an active-passive account whose two analytic codes hold debit and credit of (100, 30) and (20, 50). The present `net` turns them into (70, 0) and (0, 30), and the number queries then add them up to debit 70 and credit 30. The new `net` asks for `kExcessOnly` and gets the same inner comparison, so the rows stay (70, 0) and (0, 30). If `kAsTheyStand` were passed there by mistake, the account would show 120 and 80, so this is the call to check most carefully.

The comparison is strict on both sides. A row with 50 on each side gives 0 for debit and 0 for credit, both today and afterwards. The quantity columns decide this from their own amounts, so a row can have its sum on the debit side and its quantity on the credit side. The four separate `BalanceSide` constants preserve that, because each compares only its own pair of columns.

The comments have to move along with the rules. The explanation of the negative debit balance belongs to `BalanceColumn` now, and the remark about the `_mc` amounts belongs to `CurrencyAmount`. The comment about INTO has to describe `codes` and `from`. At the number queries I add why active-passive rows are not netted there: `#bssal2` has them netted already, and in `#bssal1` both sides are meant to stand.

A test should record the statements of one call for each kind of result and compare them with today's text in full. It needs a number and a table, with and without analytic codes, because those paths use different registers and work tables. On the value side, the two accounts above are enough: -30 and 0 for the active one, 70 and 30 for the active-passive one. The quantities deserve the same figures, since they now come from the same function.

@@ -32,18 +32,48 @@
 // the two lists cannot drift apart.
 constexpr const char* kAllAnalytics = ", analit, analit2, analit3, analit4 ";
 
-// Balance sums with the sign rules of the account types: active (А) debit
-// minus credit, passive (П) credit minus debit, active-passive (О, З) as they
-// stand.
-constexpr const char* kDebitBalance =
-    "SELECT indebet=SUM(CASE WHEN type='А' THEN indebet-inkredit ELSE CASE WHEN type='О' OR type='З' THEN "
-    "indebet ELSE 0 END END) FROM ";
-// Rows of any type outside П, О and З add 0 here, so an active account with debit 100 and credit
-// 130 shows as a debit balance of -30 and never as a credit balance. The text ends after FROM, and
-// the caller appends the work table's name.
-constexpr const char* kCreditBalance =
-    "SELECT inkredit=SUM(CASE WHEN type='П' THEN inkredit-indebet ELSE CASE WHEN type='О' OR type='З' THEN "
-    "inkredit ELSE 0 END END) FROM ";
+// One side of a balance: its column in the work tables, the column of the
+// opposite side, and the account type whose rows belong to this side alone
+// (active А to debit, passive П to credit).
+struct BalanceSide {
+    const char* own;
+    const char* opposite;
+    const char* type;
+};
+
+constexpr BalanceSide kDebitSum = {"indebet", "inkredit", "А"};
+constexpr BalanceSide kCreditSum = {"inkredit", "indebet", "П"};
+constexpr BalanceSide kDebitQuantity = {"indebet_kolp", "inkredit_kolp", "А"};
+constexpr BalanceSide kCreditQuantity = {"inkredit_kolp", "indebet_kolp", "П"};
+
+// What a row of an active-passive account (О, З) adds to a side: the side's
+// own amount, or only its excess over the opposite amount.
+enum class MixedRows { kAsTheyStand, kExcessOnly };
+
+// The column of one side for a SELECT list, with the sign rules of the
+// account types: a row of the side's own type adds its amount minus the
+// opposite one, an active-passive row what mixedRows says, any other row 0.
+// So an active account with debit 100 and credit 130 shows as a debit balance
+// of -30 and never as a credit balance.
+CString BalanceColumn(const BalanceSide& side, MixedRows mixedRows)
+{
+    const CString own = side.own;
+    const CString opposite = side.opposite;
+    CString mixed = own;
+    if (mixedRows == MixedRows::kExcessOnly)
+        mixed = "CASE WHEN " + own + " > " + opposite + " THEN " + own + " - " + opposite + " ELSE 0 END";
+    return own + "=SUM(CASE WHEN type='" + side.type + "' THEN " + own + "-" + opposite +
+           " ELSE CASE WHEN type='О' OR type='З' THEN " + mixed + " ELSE 0 END END)";
+}
+
+// A register amount in the requested currency (given ready for use between
+// apostrophes): rows already in it are taken directly, the others give their
+// _mc amount multiplied by the factor.
+CString CurrencyAmount(const char* column, const CString& currency, const CString& factor)
+{
+    const CString name = column;
+    return "(CASE WHEN cur='" + currency + "' THEN " + name + " ELSE " + name + "_mc *" + factor + " END)";
+}
 
 // The defaults ask for the credit balance as a number. Detail 0 keeps every analytic code apart, 1
 // merges rows by the main code, and 2 returns one signed net figure. A table mode of -1 gives a
@@ -68,13 +98,10 @@
     // #bssal2 already holds an active row's net debit with credit 0, so subtracting again changes
     // nothing. The type is applied row by row before grouping, so an account with an active
     // sub-account at debit 100 and a passive one at credit 40 shows 100 and 40, not 60.
-    const CString head =
-        "SELECT indebet=SUM(CASE WHEN type='А' THEN indebet-inkredit ELSE CASE WHEN type='О' OR type='З' THEN "
-        "indebet ELSE 0 END END), inkredit=SUM(CASE WHEN type='П' THEN inkredit-indebet ELSE CASE WHEN type='О' OR "
-        "type='З' THEN inkredit ELSE 0 END END),indebet_kolp=SUM(CASE WHEN type='А' THEN indebet_kolp-inkredit_kolp "
-        "ELSE CASE WHEN type='О' OR type='З' THEN indebet_kolp ELSE 0 END END), inkredit_kolp=SUM(CASE WHEN "
-        "type='П' THEN inkredit_kolp-indebet_kolp ELSE CASE WHEN type='О' OR type='З' THEN inkredit_kolp ELSE 0 END "
-        "END),bs, ";
+    const CString head = "SELECT " + BalanceColumn(kDebitSum, MixedRows::kAsTheyStand) + ", " +
+                         BalanceColumn(kCreditSum, MixedRows::kAsTheyStand) + "," +
+                         BalanceColumn(kDebitQuantity, MixedRows::kAsTheyStand) + ", " +
+                         BalanceColumn(kCreditQuantity, MixedRows::kAsTheyStand) + ",bs, ";
     const CString levelText = SqlLiteralText(level);
     CString sql;
     switch (tableMode) {
@@ -153,10 +180,8 @@
 
     const CString factor = CurrencyFactor(evaluator, spec);
     const CString currency = SqlLiteralText(spec.currency);
-    // Amounts already in the requested currency are taken directly; the rest are the debet_mc
-    // amount multiplied by the factor.
-    const CString debit = "(CASE WHEN cur='" + currency + "' THEN debet ELSE debet_mc *" + factor + " END)";
-    const CString credit = "(CASE WHEN cur='" + currency + "' THEN kredit ELSE kredit_mc *" + factor + " END)";
+    const CString debit = CurrencyAmount("debet", currency, factor);
+    const CString credit = CurrencyAmount("kredit", currency, factor);
     const CDateTime& d = request.date;
     // Year, month and day are packed into one integer that sorts like the date: 15 March 2024
     // gives 2024*65536 + 3*256 + 15 = 132645647. The comparison below is strict, so movements of
@@ -164,19 +189,19 @@
     const CString period = IntToString(d.GetYear() * 65536 + d.GetMonth() * 256 + d.GetDay());
     const CString& condition = spec.saldoCondition;
 
-    CString source1, source2, tail;
+    // Both halves of the union below end their select list with codes and go on with from. The INTO
+    // clause belongs to neither text, as T-SQL allows it in just the first SELECT of a union.
+    CString codes, from, tail;
     if (!noAnalytics) {
-        // The two sources differ only in the INTO clause, which T-SQL allows in just the first
-        // SELECT of a union.
-        source1 = spec.saldoAnalytics + "," + mainColumn + " INTO #bssal FROM reg_c010 r ";
-        source2 = spec.saldoAnalytics + "," + mainColumn + " FROM reg_c010 r ";
+        codes = spec.saldoAnalytics + "," + mainColumn;
+        from = " FROM reg_c010 r ";
         tail = kAllAnalytics;
     } else {
         // Constant blanks need no grouping, so tail stays empty on this path.
-        const CString blanks = "analit= SPACE(13),analit2= SPACE(13), analit3= SPACE(13), analit4= SPACE(13),";
-        source1 = blanks + mainColumn + " INTO #bssal FROM reg_c010_bs r ";
-        source2 = blanks + mainColumn + " FROM reg_c010_bs r ";
-    }
+        codes = "analit= SPACE(13),analit2= SPACE(13), analit3= SPACE(13), analit4= SPACE(13)," + mainColumn;
+        from = " FROM reg_c010_bs r ";
+    }
+    from += "WHERE period < " + period + " AND " + condition + " GROUP BY bs, ss, ss2, ss3 " + tail;
     // Debit and credit are summed in separate halves, each with float zeros for the other side. An
     // account with debit 100 and credit 30 arrives as the rows (100, 0) and (0, 30), which the
     // totals statement then merges into (100, 30).
@@ -184,10 +209,8 @@
         "SELECT bs, indebet= SUM(" + debit +
         "), inkredit=CONVERT(float,0), indebet_kolp= SUM(debet_kolp), inkredit_kolp= CONVERT(float, 0),ss, ss2, "
         "ss3, " +
-        source1 + "WHERE period < " + period + " AND " + condition + " GROUP BY bs, ss, ss2, ss3 " + tail +
-        "UNION ALL SELECT bs, indebet= CONVERT(float,0), inkredit= SUM(" + credit +
-        "), indebet_kolp= CONVERT(float, 0), inkredit_kolp= SUM(kredit_kolp), ss, ss2, ss3, " + source2 +
-        "WHERE period < " + period + " AND " + condition + " GROUP BY bs, ss, ss2, ss3 " + tail;
+        codes + " INTO #bssal" + from + "UNION ALL SELECT bs, indebet= CONVERT(float,0), inkredit= SUM(" + credit +
+        "), indebet_kolp= CONVERT(float, 0), inkredit_kolp= SUM(kredit_kolp), ss, ss2, ss3, " + codes + from;
     if (!AccountingQuery(evaluator, movements, "", &ignored))
         return false;
 
@@ -209,16 +232,11 @@
         // and credit 30. In detail mode 1, rows sharing a main code were merged earlier: (120, 80)
         // would leave only debit 40.
         const CString net =
-            CString("SELECT indebet=SUM(CASE WHEN type='А' THEN indebet-inkredit ELSE CASE WHEN type='О' OR "
-                    "type='З' THEN CASE WHEN indebet > inkredit THEN indebet - inkredit ELSE 0 END ELSE 0 END "
-                    "END),inkredit=SUM(CASE WHEN type='П' THEN inkredit-indebet ELSE CASE WHEN type='О' OR type='З' "
-                    "THEN CASE WHEN inkredit > indebet THEN inkredit - indebet ELSE 0 END ELSE 0 END "
-                    "END),indebet_kolp=SUM(CASE WHEN type='А' THEN indebet_kolp-inkredit_kolp ELSE CASE WHEN "
-                    "type='О' OR type='З' THEN CASE WHEN indebet_kolp > inkredit_kolp THEN indebet_kolp - "
-                    "inkredit_kolp ELSE 0 END ELSE 0 END END),inkredit_kolp=SUM(CASE WHEN type='П' THEN "
-                    "inkredit_kolp-indebet_kolp ELSE CASE WHEN type='О' OR type='З' THEN CASE WHEN inkredit_kolp > "
-                    "indebet_kolp THEN inkredit_kolp - indebet_kolp ELSE 0 END ELSE 0 END END),bs, ss, ss2, ss3 ") +
-            kAllAnalytics + ", type INTO #bssal2 FROM #bssal1 b GROUP BY bs,ss,ss2,ss3 " + kAllAnalytics + ", type";
+            "SELECT " + BalanceColumn(kDebitSum, MixedRows::kExcessOnly) + "," +
+            BalanceColumn(kCreditSum, MixedRows::kExcessOnly) + "," +
+            BalanceColumn(kDebitQuantity, MixedRows::kExcessOnly) + "," +
+            BalanceColumn(kCreditQuantity, MixedRows::kExcessOnly) + ",bs, ss, ss2, ss3 " + kAllAnalytics +
+            ", type INTO #bssal2 FROM #bssal1 b GROUP BY bs,ss,ss2,ss3 " + kAllAnalytics + ", type";
         // The order matters, as the second statement reads the #bssal1 that the first creates.
         ok = AccountingQuery(evaluator, totals, "", &ignored) && AccountingQuery(evaluator, net, "", &ignored);
         source = "bssal2";
@@ -235,9 +253,14 @@
     if (ok && request.tableMode == -1) {
         CEvalValue debitValue, creditValue;
         const bool two = source == "bssal2";
-        ok = AccountingQuery(evaluator, kDebitBalance + ("#" + source + " "), "indebet", &debitValue) &&
-             AccountingQuery(evaluator, kCreditBalance + (two ? CString("#bssal2") : CString("#bssal1 ")), "inkredit",
-                             &creditValue);
+        // Active-passive rows are not netted here: #bssal2 holds them netted already, and in
+        // #bssal1 both sides are meant to stand.
+        const CString debitSql =
+            "SELECT " + BalanceColumn(kDebitSum, MixedRows::kAsTheyStand) + " FROM #" + source + " ";
+        const CString creditSql = "SELECT " + BalanceColumn(kCreditSum, MixedRows::kAsTheyStand) + " FROM " +
+                                  (two ? "#bssal2" : "#bssal1 ");
+        ok = AccountingQuery(evaluator, debitSql, "indebet", &debitValue) &&
+             AccountingQuery(evaluator, creditSql, "inkredit", &creditValue);
         if (ok) {
             // A sum over no rows is NULL, not a number, and counts as a zero balance.
             const double debitBalance = debitValue.IsNumeric() ? debitValue.AsDouble() : 0;
